The spawn point nodes of the demo level's paths model are hard to read and to extend. Each node's name is spelled out by hand: some are whole literals, others are concatenated from fragments, and the stage's points use a third form with an info part. A slip in any of them still compiles. Points that never move are also passed as a position for every frame. Describe the level's spawn points in one place, with the node name format and the movement rule each written once. The generated paths.3dn must stay the same.

The paths model is a list of nodes whose names tell the level what to spawn, which AI to run and what the spawn point is called. Today that name is a plain string which the caller of addPathNode has to assemble correctly. The same syntax is written in several styles inside pathsModel, and nothing ties these styles together.

The points sp1, sp2 and k1 are whole literals such as "enemy(walker)_ai(patrol)_name_sp1". The standing enemies are concatenated from E::kType, E::kAi and the place's name. The stage's two points start from a stageNode prefix that stops in the middle of the info part, and each call finishes it. To learn that the info part comes after the AI and before the name, one has to join those fragments mentally. A missing underscore or bracket would compile without complaint and would probably show up only as a spawn point that the level does not find.

Movement has a similar problem. addPathNode takes a vector of positions, one per frame, so every caller has to produce L::kFrames entries, which is 301. walkAlongX does this for the walkers and needs the frame count as an extra argument. The still lambda does it for the enemies and the stage, and k1 builds its own filled vector even though still, declared right after it, does the same thing. A point that never moves is really two numbers.

I want to separate the description of a spawn point from the writing of its node. A small record holds the kind, the types, the AI, the info, the name, the path and the layer. It builds its own node name, so the format exists once. A second record holds a path as two positions and two frames, and answers where the point is at a given frame. addPathNode then takes one spawn point and is the only code that expands a path into per-frame transforms.

A smaller step would be a helper function that only joins the name parts. That would remove the literals, but pathsModel would still mix the list of points with building the file, and the tracks would still be passed as full vectors. The file already treats a spawn point as one unit in every addPathNode call, so a record that matches that unit suits it better than another function with five string arguments.

With the records in place, pathsModel splits naturally in two. levelSpawnPoints says which points the level has and in which order. pathsModel turns any such list into a model with its marker material and its two layers. The filter that keeps the stage's place out of the enemies moves from writeWalkerContent into levelSpawnPoints, because it is part of deciding what the level contains. writeWalkerContent keeps its check that the stage has a place, and its message, and returns false as before.

The output must not change, so I check the names first. For a place e1, the present concatenation gives "enemy(enemy)_ai(stand)_name_e1". The new name is the kind "enemy", the type in brackets, "_ai(stand)", nothing for the empty info, and "_name_e1", which is the same string. The first stage point has the info "l" and gives "enemy(enemy)_ai(stand)_info(l)_name_STAGE(YARD)" both ways. The info part has to disappear completely when it is empty, because writing "_info()" would change the name of every ordinary point.

Next I check the walk of sp1, which goes from x = 3 to x = -5 between frames 30 and 270 at y = -3. At frame 150 the present code computes t = 120 / 240 = 0.5 and x = 3 + (-8) * 0.5 = -1. The new path computes the same fraction and the same expression per component, so x is -1 again. For y it adds zero times the fraction to -3, which leaves -3, and z stays 0.

The ends deserve a closer look, because I return the end positions directly instead of multiplying by 0 or 1. At frame 30 and earlier the present formula gives 3 + (-8) * 0 = 3, and the new path returns the start, 3. From frame 270 on the present formula gives 3 + (-8) = -5, which is exact in float, and the new path returns -5. For sp2 the end is -6 + 3 = -3, also exact. If the layout's constants change one day, the new form lands exactly on the stated end even where the old subtraction and addition would have rounded.

Standing points use the same record with both positions equal and both frames 0. Frame 0 takes the first branch and every later frame takes the second, so the division by last minus first is never reached and cannot divide by zero. The coordinates read from the script are copied without any arithmetic, exactly as the still lambda copies them now.

Order matters as well as content. The timeline reaches the first of the two stage points by name, and records refer to each other by index. The list therefore keeps today's order: sp1, sp2, k1, the enemies in the script's order, and then the stage's two points. Each node is still added before its mesh, with the marker material ahead of all of them, so the indices do not move. The layers are still named after the nodes, "default" first and then the stage's.

The layer stays a plain index with 0 as its default, which mirrors the present default argument of addPathNode. Only the stage's two points say 1, under the existing comment that explains the second layer. A named table of layers would be possible, but two layers in one model do not justify it.

Nothing changes for the caller. main.cpp calls writeWalkerContent with the data folder and the places and tests the result, and both the signature and the return value stay as they are. Everything I add sits in the file's unnamed namespace, so no header has to change. The walker's own model, its materials and its events file are not involved.

A test for this should compare the generated paths.3dn for a fixed list of places, ideally byte for byte against today's output. If that is too strict, it should pin the node names in order, including one with an info part and one without, and the position of sp1 at frames 0, 30, 150, 270 and 300. It should also check that a standing enemy has the same position at the first and the last frame, and that only the stage's points are on the second layer.

@@ -18,54 +18,89 @@
 using ozra_test::Builder3DN;
 using ozra_test::translation3x4;
 
+// Where a spawn point is at each frame: at from up to frame first, at to from frame last on, and
+// in between on the straight line from one to the other, at an even pace.
+struct SpawnPath {
+    Ozra::float3 from, to;
+    int first, last;
+
+    Ozra::float3 at(int frame) const
+    {
+        if (frame <= first) return from;
+        if (frame >= last) return to;
+        return from + (to - from) * (float(frame - first) / float(last - first));
+    }
+};
+
+// A spawn point of the level. Its node's name says all of it but the path and the layer:
+// "<kind>(<types>)_ai(<ai>)_info(<info>)_name_<name>", without the info part where info is empty.
+struct SpawnPoint {
+    std::string kind, types, ai, info, name;
+    SpawnPath path;
+    int layer = 0;
+
+    std::string nodeName() const
+    {
+        const std::string infoPart = info.empty() ? "" : "_info(" + info + ")";
+        return kind + "(" + types + ")_ai(" + ai + ")" + infoPart + "_name_" + name;
+    }
+};
+
 // A spawn point's node: a small marker box half a metre below the ground, moved by the node's
 // transform at every frame (absolute transforms, one per frame).
-void addPathNode(Builder3DN& b, const std::string& name, int material, const std::vector<Ozra::float3>& at,
-                 int layer = 0)
+void addPathNode(Builder3DN& b, const SpawnPoint& point, int material)
 {
     std::vector<Ozra::float3x4> track;
-    for (const Ozra::float3& p : at) track.push_back(translation3x4(p.x, p.y, p.z));
+    for (int f = 0; f < DemoPathsLayout::kFrames; ++f) {
+        const Ozra::float3 p = point.path.at(f);
+        track.push_back(translation3x4(p.x, p.y, p.z));
+    }
     int node;
-    auto& record = b.node(name, 0, node, layer).matrix3x4Array("matrix4x3", track);
+    auto& record = b.node(point.nodeName(), 0, node, point.layer).matrix3x4Array("matrix4x3", track);
     record.i32("mesh", ozra_test::addBoxMesh(b, node, material, {0, 0, -0.5f}, {0.05f, 0.05f, 0.05f}));
 }
 
-// Positions from fromX to toX at height 0 for every frame: still before first and after last.
-std::vector<Ozra::float3> walkAlongX(float fromX, float toX, float y, int first, int last, int frames)
+// Standing still at (x, y) on the ground.
+SpawnPath standAt(float x, float y) { return {{x, y, 0.0f}, {x, y, 0.0f}, 0, 0}; }
+
+// From fromX to toX on the ground: still before frame first and after frame last.
+SpawnPath walkAlongX(float fromX, float toX, float y, int first, int last)
 {
-    std::vector<Ozra::float3> at;
-    for (int f = 0; f < frames; ++f) {
-        const float t = f <= first ? 0.0f : f >= last ? 1.0f : float(f - first) / float(last - first);
-        at.push_back({fromX + (toX - fromX) * t, y, 0.0f});
-    }
-    return at;
+    return {{fromX, y, 0.0f}, {toX, y, 0.0f}, first, last};
 }
 
-ozra_test::Writer3DN pathsModel(const std::vector<ozra_writers::LsSpawnPlace>& enemies,
-                                const ozra_writers::LsSpawnPlace& stage)
+// The level's spawn points in the order of the model's nodes: the walkers' two, the construct, the
+// enemies at their places, then the stage's two, the first of them at the place stage.
+std::vector<SpawnPoint> levelSpawnPoints(const std::vector<ozra_writers::LsSpawnPlace>& places,
+                                         const ozra_writers::LsSpawnPlace& stage)
 {
     using L = DemoPathsLayout;
     using E = ozra_writers::EnemyLayout;
-    Builder3DN b(float(L::kFrames), 30);
+    using S = ozra_writers::DemoStageSpawns;
+    std::vector<SpawnPoint> points = {
+        {"enemy", "walker", "patrol", "", "sp1",
+         walkAlongX(L::kSp1StartX, L::kSp1EndX, L::kSp1Y, L::kSp1FirstFrame, L::kSp1LastFrame)},
+        {"enemy", "walker,walker/red", "patrol", "", "sp2",
+         walkAlongX(L::kSp2StartX, L::kSp2EndX, L::kSp2Y, L::kSp2FirstFrame, L::kSp2LastFrame)},
+        {"construct", "stack", "stdc", "", "k1", standAt(L::kK1X, L::kK1Y)},
+    };
+    for (const auto& place : places)
+        if (place.name != S::kName)
+            points.push_back({"enemy", E::kType, E::kAi, "", place.name, standAt(place.x, place.y)});
+    // The stage's spawn points on the second layer, the stage's.
+    points.push_back({"enemy", E::kType, E::kAi, S::kFirstInfo, S::kName, standAt(stage.x, stage.y), 1});
+    points.push_back({"enemy", E::kType, E::kAi, S::kSecondInfo, S::kName, standAt(S::kSecondX, S::kSecondY), 1});
+    return points;
+}
+
+// The model that carries the spawn points: a node for each, in their order, and the two layers.
+ozra_test::Writer3DN pathsModel(const std::vector<SpawnPoint>& points)
+{
+    Builder3DN b(float(DemoPathsLayout::kFrames), 30);
     const int marker = b.material("marker");
-    addPathNode(b, "enemy(walker)_ai(patrol)_name_sp1", marker,
-                walkAlongX(L::kSp1StartX, L::kSp1EndX, L::kSp1Y, L::kSp1FirstFrame, L::kSp1LastFrame, L::kFrames));
-    addPathNode(b, "enemy(walker,walker/red)_ai(patrol)_name_sp2", marker,
-                walkAlongX(L::kSp2StartX, L::kSp2EndX, L::kSp2Y, L::kSp2FirstFrame, L::kSp2LastFrame, L::kFrames));
-    addPathNode(b, "construct(stack)_ai(stdc)_name_k1", marker,
-                std::vector<Ozra::float3>(size_t(L::kFrames), Ozra::float3{L::kK1X, L::kK1Y, 0.0f}));
-    const auto still = [](float x, float y) {
-        return std::vector<Ozra::float3>(size_t(L::kFrames), Ozra::float3{x, y, 0.0f});
-    };
-    for (const auto& e : enemies)
-        addPathNode(b, std::string("enemy(") + E::kType + ")_ai(" + E::kAi + ")_name_" + e.name, marker, still(e.x, e.y));
-    // The stage's spawn points on the second layer, the stage's.
-    using S = ozra_writers::DemoStageSpawns;
-    const std::string stageNode = std::string("enemy(") + E::kType + ")_ai(" + E::kAi + ")_info(";
-    addPathNode(b, stageNode + S::kFirstInfo + ")_name_" + S::kName, marker, still(stage.x, stage.y), 1);
-    addPathNode(b, stageNode + S::kSecondInfo + ")_name_" + S::kName, marker, still(S::kSecondX, S::kSecondY), 1);
+    for (const SpawnPoint& point : points) addPathNode(b, point, marker);
     b.layer("default");
-    b.layer(S::kLayer);
+    b.layer(ozra_writers::DemoStageSpawns::kLayer);
     return b.w;
 }
 
@@ -134,11 +169,9 @@
         std::fprintf(stderr, "levelgen: the level's script places no spawn point %s\n", S::kName);
         return false;
     }
-    std::vector<ozra_writers::LsSpawnPlace> enemies;
-    for (const auto& place : places)
-        if (place.name != S::kName) enemies.push_back(place);
+    const std::vector<SpawnPoint> points = levelSpawnPoints(places, *stage);
     const std::filesystem::path walker = data / "assets" / "walker";
-    return writeBytes(data / "levels" / "level01" / "paths.3dn", pathsModel(enemies, *stage).bytes()) &&
+    return writeBytes(data / "levels" / "level01" / "paths.3dn", pathsModel(points).bytes()) &&
            writeBytes(walker / "walker.3dn", walkerModel().bytes()) &&
            writeBytes(walker / "walker.3dnmat", walkerMaterials()) && writeBytes(walker / "walker.png", walkerTexture()) &&
            writeBytes(walker / "walker.bullet", ozra_writers::physicsSample("walker")) &&
